In the backup executor tests, the scripted cloud recognises an object by its id alone and ignores which kind of object the request asked for. A node's id sent as a cluster filter still lists that node's instances, and a cluster query given a node's id finds a record. An executor that asked for a source entry under the wrong type could therefore still pass. The scripted cloud should know an id only as the type it belongs to. The entry expansion test should also cover source entries whose id exists only under another type, expecting each to be reported as not found.

The weakness is in `cloud_answer`, the function that plays the cloud for these tests. It folds three different request parameters, `Filter.1.Value.1`, `clusterId` and `NodeId`, into one string called `filter`. From then on, what the caller asked for is mostly lost and only the id remains. The name of the instance filter is kept in `by`, but only the final loop over `all` consults it, for `instance-id`.

The branches before that loop compare `filter` with `c-1`, `c-9` and `n-1` and never look at `by`. The helper `one` has the same flaw for single objects: its `known` test accepts `c-1`, `c-9`, `n-1` and `n-2` whichever action is being answered. A `DescribeClusters` for `n-2` therefore gets back a cluster whose `clusterId` is `n-2`, which no real cloud would return.

This matters because the expansion test exists to show that each entry type turns into the right instances. The executor chooses a query from the entry's type, and the client turns that choice into a filter name. If either mixed up clusters and nodes, the request would carry the wrong filter name with the right id, and this scripted cloud would answer it as if nothing were wrong. The expected instances would still come out.

Take a source entry of type `Cluster` with id `n-1`. Its listing arrives as a `DescribeInstances` whose filter value is `n-1`. Under the present lines, `filter == "n-1"` holds and the answer contains `i-db` and `i-app`, so the entry expands as if a cluster of that name existed. With the filter name taken into account, an `availability-zone` filter for `n-1` matches neither cluster id and the answer is an empty listing. The follow-up `DescribeClusters` for `n-1` is also empty, because only `c-9` is a known cluster there, and the entry is reported as not found.

An entry of type `Node` with id `c-9` shows a different wrong result. Today the listing is refused with `listing overloaded`, so the executor would say that it failed to list the node, although no such node exists. Under the new lines the `node-id` filter matches only `n-1`, and the node query knows only `n-1` and `n-2`. Both answers are empty, and the right message is that the cloud has no Node `c-9`.

I fix this in the scripted cloud and not by asserting the text of the requests in every case of the expansion test. Comparing requests would tie that table to the exact order and number of calls, which is not what it is about. A cloud that is strict about types makes a wrong question produce a wrong outcome, and the existing comparison of instances and alerts then catches it. It also helps any other test that uses the same function as its responder.

In the code, a small `param` lambda reads one named parameter and returns an empty string when the request lacks it. Each branch then asks for the parameter that belongs to its action: `clusterId` for clusters, `NodeId` for nodes, and the filter's name and value for instances. The helper `one` takes the id and the list of ids known for that kind, and looks the id up with `std::find`, which is why `<algorithm>` comes in. I prefer passing the known ids at the call to keeping one shared list, because each line then says what exists.

The refusal of `DescribeClusters` for `c-1` with `cluster service down` stays, and so does `no such cluster` for its instance listing. The two texts differ on purpose, so that the expected log line shows which answer the executor used as its reason. Since `c-1` never reaches the helper, the list of known clusters needs only `c-9`.

The unfiltered listing needs some care. At present the whole cloud is returned when the filter value is empty. I make that depend on the filter's name being empty, because the absence of a filter is what really means the whole cloud. A filter that has a name but an empty value then selects nothing, where today it would select everything. A request without parameters still gets all five instances, so the `Cloud` entry expands as before.

The new strictness relies on the filter names the client sends. The client documents the cluster listing as going by availability zone, and the node and instance filters are probably `node-id` and `instance-id`, the latter already being used in the present loop. A misspelt name would not go unnoticed: the existing case with the node `n-1` would lose `i-app`, and the one with the busy cluster `c-9` would lose its `listing overloaded` line.

The test should pin this down with one more source in the table of `EntriesExpandIntoInstancesOnceEach`. It asks for `n-1` and `n-2` as clusters, `c-9` as a node and `c-1` as an instance, followed by the genuine instance `i-db`. The cluster `n-2` is there for the single-object query: its instance listing is empty even today, but the present `known` test finds the cluster, so the entry would be taken as one that merely selects nothing. The instance `c-1` meets the cluster refusal today, whereas it ought to be unknown. Ending with `i-db` leaves the run something to back up, so the case goes on to the comparison of instances and alerts.

The expected outcome is `i-db` alone, four alerts 7 in entry order with each entry's id, name and type, and an error line for each one saying that the cloud has no such object. Under the present scripted cloud this case would fail, since `i-app` would appear and the two cluster alerts would be missing. That makes it a check on the scripted cloud as well as on the executor. The comment above the test also has to say that an id known only as another type counts as unknown. The executor itself needs no change, since this is how it should already treat any object the cloud does not have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,25 +36,31 @@
                     test::fields({{"hostAddress", "node-1"}}));
 }
 
-// Answers each DescribeInstances by its filter (none: the whole cloud), and the cloud's
-// clusters, nodes and storages; the keys are refused at the version query when
-// `refuse_login`.
+// Answers each DescribeInstances by its filter, name and value together (none: the whole
+// cloud), and the queries of the cloud's clusters, nodes and storages. An id is known only
+// as what it is: a node's id asked for as a cluster or an instance finds nothing. The keys
+// are refused at the version query when `refuse_login`.
 test::Answer cloud_answer(const test::Sent& s, bool refuse_login = false) {
   if (refuse_login && s.action == "GetCloudVersion") return test::refused("bad keys", 401);
-  std::string filter, by;
-  for (const auto& p : s.params) {
-    if (p.first == "Filter.1.Name") by = p.second;
-    if (p.first == "Filter.1.Value.1" || p.first == "clusterId" || p.first == "NodeId")
-      filter = p.second;
-  }
-  const auto one = [&filter](const char* action, const char* set, const char* id_tag) {
-    const bool known = filter == "c-1" || filter == "c-9" || filter == "n-1" || filter == "n-2";
-    return test::listing(action, set, {known ? test::item(test::fields({{id_tag, filter}})) : ""});
-  };
-  if (s.action == "DescribeClusters")
-    return filter == "c-1" ? test::refused("cluster service down", 503)
-                           : one("DescribeClusters", "clusterSet", "clusterId");
-  if (s.action == "DescribeNodes") return one("DescribeNodes", "nodeSet", "nodeId");
+  // The request's parameter `name`, empty when it has none.
+  const auto param = [&s](const char* name) {
+    for (const auto& p : s.params)
+      if (p.first == name) return p.second;
+    return std::string();
+  };
+  // The listing of the one object `id`, empty when it is not among `known`.
+  const auto one = [](const char* action, const char* set, const char* id_tag,
+                      const std::string& id, const std::vector<std::string>& known) {
+    const bool found = std::find(known.begin(), known.end(), id) != known.end();
+    return test::listing(action, set, {found ? test::item(test::fields({{id_tag, id}})) : ""});
+  };
+  if (s.action == "DescribeClusters") {
+    const std::string id = param("clusterId");
+    return id == "c-1" ? test::refused("cluster service down", 503)
+                       : one("DescribeClusters", "clusterSet", "clusterId", id, {"c-9"});
+  }
+  if (s.action == "DescribeNodes")
+    return one("DescribeNodes", "nodeSet", "nodeId", param("NodeId"), {"n-1", "n-2"});
   if (s.action == "DescribeStorages")
     return test::listing("DescribeStorages", "storageSet",
                          {test::item(test::fields({{"storageId", "st-1"}}))});
@@ -61,16 +68,22 @@
       {"i-agent", inst("i-agent", "agent")}, {"i-gone", inst("i-gone", "old", "terminated")},
       {"i-anon", inst("i-anon", "")},        {"i-web", inst("i-web", "web-1")},
       {"i-db", inst("i-db", "db-1")}};
-  if (filter.empty()) {
+  const std::string by = param("Filter.1.Name"), value = param("Filter.1.Value.1");
+  if (by.empty()) {
     std::vector<std::string> items;
     for (const auto& i : all) items.push_back(i.second);
     return test::instances(items);
   }
-  if (filter == "c-1") return test::refused("no such cluster");
-  if (filter == "c-9") return test::refused("listing overloaded", 503);
-  if (filter == "n-1") return test::instances({inst("i-db", "db-1"), inst("i-app", "app-1")});
-  for (const auto& i : all)
-    if (by == "instance-id" && i.first == filter) return test::instances({i.second});
+  if (by == "availability-zone") {
+    if (value == "c-1") return test::refused("no such cluster");
+    if (value == "c-9") return test::refused("listing overloaded", 503);
+  }
+  if (by == "node-id" && value == "n-1")
+    return test::instances({inst("i-db", "db-1"), inst("i-app", "app-1")});
+  if (by == "instance-id") {
+    for (const auto& i : all)
+      if (i.first == value) return test::instances({i.second});
+  }
   return test::instances({});
 }
 
@@ -97,9 +110,10 @@
 };
 
 // Clusters, nodes and the cloud expand into instances, each taken once, less the agent,
-// the terminated, the excluded and the nameless. An entry the cloud does not know and one
-// it cannot list raise alert 7 with the entry's id, name and type, and an error line says
-// which it was (with the cloud's reason); one of no known type is skipped with an error
+// the terminated, the excluded and the nameless. An entry the cloud does not know (or
+// knows only as an object of another type) and one it cannot list raise alert 7 with the
+// entry's id, name and type, and an error line says which it was (with the cloud's
+// reason); one of no known type is skipped with an error
 // line and no alert. An instance the source names that is skipped raises alert 20; an
 // excluded one and an entry that selects nothing are warning lines. Every alert is at the
 // error level. Entries that leave nothing (saying why) or lack a field fail.
@@ -134,6 +148,17 @@
         {LM_ERROR, "Failed to list the instances of tavrocloud Cluster c-9: listing overloaded; "
                    "source entry busy was skipped."},
         {LM_WARNING, "Tavrocloud source entry spare (type Node, id n-2) selects no instance."}}},
+      {R"([{"id": "n-1", "name": "east", "type": "Cluster"},
+           {"id": "n-2", "name": "west", "type": "Cluster"},
+           {"id": "c-9", "name": "busy", "type": "Node"},
+           {"id": "c-1", "name": "app", "type": "Instance"},
+           {"id": "i-db", "name": "db-1", "type": "Instance"}])",
+       R"(i-db@node-1[] | 7["n-1","east","Cluster"] 7["n-2","west","Cluster"] )"
+       R"(7["c-9","busy","Node"] 7["c-1","app","Instance"] )",
+       {{LM_ERROR, "Tavrocloud has no Cluster n-1: source entry east was skipped."},
+        {LM_ERROR, "Tavrocloud has no Cluster n-2: source entry west was skipped."},
+        {LM_ERROR, "Tavrocloud has no Node c-9: source entry busy was skipped."},
+        {LM_ERROR, "Tavrocloud has no Instance c-1: source entry app was skipped."}}},
       {"[]", "entries is NULL or empty"},
       {R"([{"name": "a", "type": "Cloud"}])", "id is NULL or empty"},
       {R"([{"id": "i-db", "type": "Instance"}])", "name is NULL"},
